Several tests of the icon interface pass even when the back-end gives a wrong answer. A 48-pixel picture may come back shrunk to 32. A negative index may pick an image's number instead of an icon group's. associatedIcon may ignore its index. Extracting an icon from a text file named like a program is never tried. The damaged-icon test also passes if the undamaged program can't be read at all. Make these tests fail in such cases, without loosening any existing check and without demanding more than the interface promises, so that a pass means the back-end conforms.

The weakness is the same in each of these tests: the expectation is true of a correct back-end, but also of an incorrect one that is easy to imagine. A conformance suite exists to tell the two apart, so I treat these as faults in the tests. The back-ends need no change as long as they already follow the interface.

The small-picture test is the clearest example. It checks that the top left 32×32 area is red, and then that everything outside the 48×48 corner is transparent. If a back-end shrinks a 48-pixel picture to 32, the red area matches and so does the transparent rest, so the row passes. With the red area taken from `side`, the 48 row checks `QRect(0, 0, 48, 48)`, finds a transparent pixel at x = 32, y = 0, and fails. A picture that really fills its 48 pixels passes under both versions.

For side 32 the new rectangle is the same 32×32 as today. The band between 32 and 48 stays unchecked for that row, as the comment below the check says. I leave it so deliberately, because a system may probably enlarge a 32-pixel icon to 48 before placing it in the corner, and I can't establish from the interface that this is wrong. Using `side` therefore tightens exactly the row where the expected extent is certain.

The index rows have a similar hole. The only negative index that expects nothing is -5, and no resource in the test program has the number 5, neither a group nor an image. Images and groups are numbered separately, and a negative index means a group. A back-end that looks among the images finds nothing for -5 either, so this row can't expose it. With -4, such a back-end returns the green image, although no group is called 4. Under the present rows nobody asks for -4; under the new ones the answer must be empty.

I also want a number that both kinds share. In the test program, 3 is the group whose main image is red, and it is also the number of a blue 16-pixel image. Asking for -3 must give red, so a mix-up shows in the colour and not just in whether an answer exists. I avoid -1 here, because ExtractIconExW gives that value a special meaning when icons are counted, and the row should not depend on how a system treats it.

The program without icons is asked for icons through `extractIcon`, but the text file beside it only goes through `largestIcon`. That leaves out the more interesting input for extraction, a file that is no program at all. The interface allows two answers for it: nothing, if the system finds no icon, or a null image, if it reports that the file can't be read. I don't know that every system chooses the same one, so the check turns both into a null image with `value_or(QImage())` and rejects a real picture. Demanding an empty optional would be stricter than the interface.

`associatedIcon` takes an index, yet the test gives it a program with one icon and index 0. A back-end that drops the parameter passes. A second program with a green icon numbered 1 and a red one numbered 2 makes the choice visible: index 0 must give green and index 1 must give red, both at 32×32. A back-end that always returns the first icon gives green for index 1 and fails at the colour. I keep the single-icon check, since it is the simplest case and a failure there points to something more basic. Both files are written before `platform()` is called, because the fixture asks for preparations to come first.

The damaged-icon test needs a control. Its loop has to accept null images, since refusing a damaged file is a legitimate answer. But if the program were unreadable from the start, every variant would be null and the test would pass without having tested damage. So I first ask for the icon of the undamaged program and require a red 32×32 picture, and then require a 256 square from `largestIcon`. I check only the size of the latter, because some systems stretch small icons and the exact picture is the business of another test.

The same test looks up where the resource's bytes begin in the built file and never checks that they were found. `indexOf` returns -1 when they are missing, and then the field at offset 2 would be sought at position 1, in the program's own header. Requiring `start >= 0` turns that silent misplacement into a clear failure.

An alternative would be to compare whole reference images, but that would tie the suite to details in which systems may differ. Plain colours and exact areas suffice to expose each of these mistakes. The existing skips for systems with other abilities stay where they are, and the existing expectations remain at least as strict as before.

@@ -150,9 +150,9 @@
     const auto icon = computer->platform().icons->largestIcon(path);
     QVERIFY(icon);
     QCOMPARE(icon->size(), QSize(256, 256));
-    // Only the top-left 32×32 is checked for red, since that lies inside the picture for both
-    // sides.
-    QVERIFY(isPlain(*icon, QRect(0, 0, 32, 32), Red));
+    // The picture must cover its own size in full, so a 48 picture that was shrunk or cut off to 32
+    // does not pass.
+    QVERIFY(isPlain(*icon, QRect(0, 0, side, side), Red));
     // Columns 48 to 255 over all rows are transparent. The next line covers rows 48 to 255 of the
     // first 48 columns, so together they cover everything outside the 48×48 corner. For side 32,
     // the band between 32 and 48 is not checked.
@@ -176,6 +176,12 @@
     QTest::newRow("number 7") << -7 << true << Green;
     QTest::newRow("number 200") << -200 << true << Blue;
     QTest::newRow("number that none has") << -5 << false << QRgb();
+    // Images are numbered apart from the groups, and only the groups count here. The red image has
+    // the number 2, the blue 16 one beside it 3 and the green one 4, so an image that is taken for
+    // a group shows as a wrong colour or as an icon that should not exist.
+    QTest::newRow("number of a group and of an image") << -3 << true << Red;
+    QTest::newRow("number of the red image alone") << -2 << false << QRgb();
+    QTest::newRow("number of the green image alone") << -4 << false << QRgb();
 }
 
 void IconsSuite::extractsByIndex()
@@ -244,6 +250,10 @@
     const Icons &icons = *computer->platform().icons;
     QVERIFY(!icons.extractIcon(path, 0));
     QVERIFY(!icons.extractIcon(path, -1));
+    // No picture can come out of the text file. Whether the system finds no icon in it or reports
+    // that it can't read it is left open, so nothing and a null image are both right.
+    QVERIFY(icons.extractIcon(other, 0).value_or(QImage()).isNull());
+    QVERIFY(icons.extractIcon(other, -1).value_or(QImage()).isNull());
     // The shell may have a general picture for such files.
     for (const QString &file : {path, other}) {
         const auto largest = icons.largestIcon(file);
@@ -270,11 +280,25 @@
 {
     const auto computer = Computer::create();
     const QString path = addFile(*computer, IconBuilder::program({IconBuilder::plain(32, Green)}), u"green.exe"_s);
+    // With a single icon, an ignored index goes unnoticed. With two, the colour shows the choice.
+    PeBuilder program;
+    program.addIcon(1, {IconBuilder::plain(32, Green)}, 1);
+    program.addIcon(2, {IconBuilder::plain(32, Red)}, 2);
+    const QString pairPath = addFile(*computer, program.build(), u"pair.exe"_s);
+    const Icons &icons = *computer->platform().icons;
     // Index 0 gives the program's own green 32 image at its own size.
-    const auto icon = computer->platform().icons->associatedIcon(path, 0);
+    const auto icon = icons.associatedIcon(path, 0);
     QVERIFY(icon);
     QCOMPARE(icon->size(), QSize(32, 32));
     QVERIFY(isPlain(*icon, icon->rect(), Green));
+    const auto first = icons.associatedIcon(pairPath, 0);
+    QVERIFY(first);
+    QCOMPARE(first->size(), QSize(32, 32));
+    QVERIFY(isPlain(*first, first->rect(), Green));
+    const auto second = icons.associatedIcon(pairPath, 1);
+    QVERIFY(second);
+    QCOMPARE(second->size(), QSize(32, 32));
+    QVERIFY(isPlain(*second, second->rect(), Red));
 }
 
 void IconsSuite::damagedIcons_data()
@@ -298,7 +322,19 @@
     const PeBuilder::Resource &resource = isDirectory ? program.resources.last() : program.resources.first();
     // The offset of the first place in the built file where the chosen resource's bytes appear.
     const qsizetype start = whole.indexOf(resource.data);
-    const Icons &icons = *computer->platform().icons;
+    QVERIFY(start >= 0);
+    const QString wholePath = addFile(*computer, whole, u"whole.exe"_s);
+    const Icons &icons = *computer->platform().icons;
+    // The loop below accepts null images, so it would also pass for a program that can't be read at
+    // all. The undamaged program must therefore give its icon first.
+    const auto wholeIcon = icons.extractIcon(wholePath, 0);
+    QVERIFY(wholeIcon);
+    QCOMPARE(wholeIcon->size(), QSize(32, 32));
+    QVERIFY(isPlain(*wholeIcon, wholeIcon->rect(), Red));
+    // Only the size is fixed here, since some systems stretch small icons.
+    const auto wholeLargest = icons.largestIcon(wholePath);
+    QVERIFY(wholeLargest);
+    QCOMPARE(wholeLargest->size(), QSize(256, 256));
     // Overwrites one 2-byte field at a time with 0xFFFF within the first 40 bytes, or fewer for
     // shorter data. For data of 40 bytes or more, that is offsets 0 to 38 and 20 damaged files.
     for (qsizetype offset = 0; offset + 2 <= qMin<qsizetype>(resource.data.size(), 40); offset += 2) {
